The sinc kernel tests read only from stereo slots that carry no repitch. A mono file, held as one array that stands for both sides, and a slot whose repitch scales the read rate are never read on any kernel here, so a fault in either would go unnoticed. The comparison with the reference reader, the block-cutting test and the silent-read test should also cover mono and repitched slots. Beyond that, a repitched read should be pinned to the plain read at the resulting rate, and a mono read to the same audio held on both sides.

The three read tests each build one slot the same way: a default Sample, loaded with makeNoise (2, frames, seed) at 44100. That is always two separate channel arrays and always a null repitchParameter. The rates, starts, factors and cuts vary widely, but how the slot holds its audio does not vary at all.

Two properties of a slot change what a read has to do. For a mono file, leftChannel and rightChannel are the same array, so a kernel must feed both output sides from it. When repitchParameter is set, the read rate is multiplied by a factor derived from it, and that product decides whether the sinc is stretched. A vector kernel could plausibly get a shortcut for either case wrong, and nothing in these tests would show it.

The reference reader already handles both. It reads through slot.leftChannel and slot.rightChannel, whatever they point at, and it maps the parameter's 0..1 range onto -12..+12 semitones before it computes the rate. So the comparison itself needs no new mathematics. What is missing is the slots to run it on.

I describe a slot by a small SlotShape, which is a channel count and a repitch in octaves, and list four of them: plain stereo, plain mono, stereo an octave up and mono an octave down. That covers each property alone and the two together without the full product. NoiseSlot loads the noise for a shape and attaches the parameter after the load, so the swap cannot meet it. It declares the parameter before the slot, so the slot is destroyed first and never points at a dead parameter.

Whole octaves are a deliberate choice. The parameter values are then exactly 1 and 0, the semitones exactly 12 and -12, and the factors exactly 2 and 0.5. An interval such as three semitones would give a rounded factor, and an exact comparison of positions would then also depend on how that power is rounded. That is a separate question from whether the kernels honour the repitch.

The simplest way to use these slots would be to pass the existing rates unchanged, but that fails in the block-cutting test. At -1.5 that test starts at 2799.7 and after 1500 samples stands at 549.7, still positive. On a slot an octave up the same request moves by -3 per sample and passes below zero after 934 samples. The reference reader starts a read with a negative start at frame 0, and readSinc probably does the same, so a cut read could not continue from there. The test would fail for a reason that has nothing to do with the kernels.

So the rates in the three existing tests keep meaning the rate at which the audio is read, and rateFor turns such a rate into the one to ask for. Take 2.9 on the stereo slot an octave up: rateFor gives 1.45, the repitch factor is 2, and the read runs at 2.9. Today the only slot has no repitch, so 2.9 is asked for and 2.9 is read. On the mono slot an octave down the request becomes 5.8 and the read again runs at 2.9. Scaling a float by a power of two is exact here, so no rounding enters, and the comments that list the rates stay true.

For the loop I add forEachSlot to EveryKernel next to forEach. It builds one slot per shape, then runs the body for each available kernel on each slot, with a trace line that names the channels and octaves. Writing another nested loop in each test would repeat the slot construction three times and push already deep bodies further right. forEach itself stays as it is, because the dense grain test drives a whole processor and has no slot to choose.

Each slot is checked once after loading: it must be loaded, and its two channel pointers must be equal exactly when the shape has one channel. Without that check, a change in how mono audio is held could quietly turn the mono shapes into stereo ones, and the tests would go on passing while covering less.

The reference test also records its worst deviation in the report, under a key built from the name and the kernel number. With four slots per kernel, a local worst value would be written four times under the same key, and only the last slot's value would survive. I keep the worst value per kernel in a map outside the body, so each write carries the largest deviation so far. The key is unchanged, and its value now covers all the slots instead of the single stereo one.

The reference comparison has one blind spot for repitch: the reference computes the factor from the same parameter, presumably by the same formula as the engine, so a shared mistake would cancel out. A separate test therefore compares a repitched slot with a plain slot that holds the same noise, read at the rate scaled by the octave. Both reads should run at the same effective rate over the same audio, so the samples and the end position are expected to agree to the bit. Asking for 0.73 on the octave-up slot must equal 1.46 on the plain one.

For mono the direct counterpart is a stereo slot with the same audio on both sides. I do not demand bit equality there, because a kernel may reasonably treat a shared array differently from two arrays. Each read is held to 1e-6 of the reference relative to the peak, and the reference is identical for both slots, so twice that bound is what follows. The test also requires each output side to carry real signal, so that a silent right side is reported directly.

Every existing check stays with its tolerance: the exact end positions, the 1e-6 bound, the bit-exact cut reads and the untouched silent buffer. The plain stereo slot uses the same seeds, frames and rates as before, so its reads are the ones made today. The cost is about four times as many reads in three tests, over buffers of at most 1500 samples.

The pinned behaviour is then easy to state. On every kernel the processor has, a read depends on the audio and the effective rate, and not on whether the slot holds one array or two, or on whether the rate came from the caller or partly from the repitch. Repitches between whole octaves would be a natural later extension, but they need a decision on rounding first, so I leave them aside.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <string>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 using QuenloftCore::Sample;
@@ -19,6 +21,52 @@
 
 namespace
 {
+// What a slot can hold that changes how a read goes: one array for both sides or one for each,
+// and a repitch that scales the rate of every read. The repitches are whole octaves, whose rate
+// factors are exact.
+struct SlotShape
+{
+    int channels;
+    int octaves; // 0: no repitch parameter
+};
+
+constexpr SlotShape slotShapes[] = { { 2, 0 }, { 1, 0 }, { 2, 1 }, { 1, -1 } };
+
+// A slot of the given shape, loaded with noise that depends on the channels, frames and seed only.
+struct NoiseSlot
+{
+    NoiseSlot (const SlotShape& shapeToUse, int frames, unsigned seed) : shape (shapeToUse)
+    {
+        load (slot, makeNoise (shape.channels, frames, seed), 44100);
+        if (shape.octaves != 0)
+        {
+            // The parameter's 0..1 stands for -12..+12 semitones.
+            repitch = makeRepitchParameter (0.5f + 0.5f * (float) shape.octaves);
+            slot.repitchParameter = repitch.get();
+        }
+    }
+
+    // The rate to ask for so that the audio is read at the given one, after the repitch.
+    float rateFor (float rate) const { return std::ldexp (rate, -shape.octaves); }
+
+    void expectShape() const
+    {
+        ASSERT_TRUE (slot.isLoaded);
+        EXPECT_EQ (slot.leftChannel == slot.rightChannel, shape.channels == 1);
+    }
+
+    std::string describe() const
+    {
+        return "slot with " + std::to_string (shape.channels) + " channel(s), repitched by "
+               + std::to_string (shape.octaves) + " octave(s)";
+    }
+
+    const SlotShape shape;
+    // Declared before the slot that points to it, so that it goes after it.
+    std::unique_ptr<QuenloftCore::MPF> repitch;
+    Sample slot;
+};
+
 // Runs the body once on every kernel the processor has, then goes back to the one chosen at start.
 class EveryKernel
 {
@@ -40,6 +88,25 @@
             SCOPED_TRACE ("kernel " + std::to_string ((int) kernel));
             body (kernel);
         }
+    }
+
+    // The same, on each kernel once for a slot of every shape, loaded with noise.
+    template <typename Body>
+    void forEachSlot (int frames, unsigned seed, Body&& body)
+    {
+        std::vector<std::unique_ptr<NoiseSlot>> slots;
+        for (const auto& shape : slotShapes)
+        {
+            slots.push_back (std::make_unique<NoiseSlot> (shape, frames, seed));
+            slots.back()->expectShape();
+        }
+        forEach ([&] (QuenloftCore::ReadKernel kernel) {
+            for (auto& held : slots)
+            {
+                SCOPED_TRACE (held->describe());
+                body (kernel, *held);
+            }
+        });
     }
 
 private:
@@ -80,14 +147,13 @@
 // Every read, on every instruction set, stays within 1e-6 of the one-tap-at-a-time reader,
 // relative to the read's peak: at rates 2^-4..2^4 (the sinc stretched above 1), a negative rate,
 // near both ends (wrapping past the end, taps in the padding), at fractions just below a table
-// step, and with factors 0, 1 and others; a non-finite factor writes nothing.
+// step, and with factors 0, 1 and others; a non-finite factor writes nothing. Slots of every
+// shape are read, at the same rates once their repitch is counted in.
 TEST (SincKernel, EveryPathFollowsTheReferenceReader)
 {
     constexpr int frames = 3000;
     constexpr int count = 300;
     constexpr float prefill = 0.25f;
-    Sample slot;
-    load (slot, makeNoise (2, frames, 21), 44100);
 
     std::vector<float> rates;
     for (int e = -4; e <= 4; ++e)
@@ -99,8 +165,11 @@
                               std::numeric_limits<float>::infinity() };
 
     EveryKernel kernels;
-    kernels.forEach ([&] (QuenloftCore::ReadKernel kernel) {
-        float worst = 0.0f;
+    // Over all slots, so that the last value recorded for a kernel is its worst.
+    std::map<QuenloftCore::ReadKernel, float> worstOf;
+    kernels.forEachSlot (frames, 21, [&] (QuenloftCore::ReadKernel kernel, NoiseSlot& held) {
+        Sample& slot = held.slot;
+        float& worst = worstOf[kernel];
         for (float rate : rates)
             for (double start : starts)
                 for (float factor : factors)
@@ -110,8 +179,9 @@
                         for (int ch = 0; ch < 2; ++ch)
                             juce::FloatVectorOperations::fill (b->getWritePointer (ch), prefill, count + 8);
 
-                    const double expectedEnd = referenceReadSinc (slot, start, rate, 4, 4 + count, expected, factor);
-                    const double actualEnd = slot.readSinc (start, rate, 4, 4 + count, actual, factor);
+                    const float asked = held.rateFor (rate);
+                    const double expectedEnd = referenceReadSinc (slot, start, asked, 4, 4 + count, expected, factor);
+                    const double actualEnd = slot.readSinc (start, asked, 4, 4 + count, actual, factor);
                     ASSERT_EQ (actualEnd, expectedEnd) << rate << " " << start << " " << factor;
 
                     float peak = 0.0f;
@@ -135,28 +205,28 @@
 // the bit as one long read, on every kernel: however the host cuts its blocks, a grain sounds the
 // same. The cuts leave every remainder of the kernels' groups of four and sixteen; the reads wrap
 // past the end, at rate 1, a rate that needs no stretch, a stretched one and a negative one, and
-// add to what the output holds.
+// add to what the output holds. Slots of every shape are read at these rates, repitch included.
 TEST (SincKernel, ReadsCutIntoBlocksGiveTheSamplesOfOneRead)
 {
     constexpr int frames = 3000;
     constexpr int count = 1500;
-    Sample slot;
-    load (slot, makeNoise (2, frames, 8), 44100);
     const juce::AudioBuffer<float> before = makeNoise (2, count, 9, 0.1f);
     const int cuts[] = { 1, 2, 3, 5, 7, 13, 16, 17, 31, 64, 511 };
 
     EveryKernel kernels;
-    kernels.forEach ([&] (QuenloftCore::ReadKernel) {
+    kernels.forEachSlot (frames, 8, [&] (QuenloftCore::ReadKernel, NoiseSlot& held) {
+        Sample& slot = held.slot;
         for (float rate : { 1.0f, 0.73f, 2.9f, -1.5f })
         {
             juce::AudioBuffer<float> whole (before), cut (before);
+            const float asked = held.rateFor (rate);
             const double start = frames - 200.3;
-            const double wholeEnd = slot.readSinc (start, rate, 0, count, whole, 0.8f);
+            const double wholeEnd = slot.readSinc (start, asked, 0, count, whole, 0.8f);
             double position = start;
             for (int from = 0, k = 0; from < count; ++k)
             {
                 const int to = std::min (from + cuts[(size_t) k % std::size (cuts)], count);
-                position = slot.readSinc (position, rate, from, to, cut, 0.8f);
+                position = slot.readSinc (position, asked, from, to, cut, 0.8f);
                 from = to;
             }
             EXPECT_EQ (position, wholeEnd) << rate;
@@ -168,28 +238,90 @@
 }
 
 // A read at factor 0 adds nothing, yet leaves the position exactly where the heard read does,
-// over several wraps, at a stretched and a negative rate, for a count no group size divides.
+// over several wraps, at a stretched and a negative rate, for a count no group size divides, on
+// slots of every shape.
 TEST (SincKernel, SilentReadAdvancesLikeAHeardOne)
 {
     constexpr int frames = 500;
     constexpr int count = 2 * frames + 37;
-    Sample slot;
-    load (slot, makeNoise (2, frames, 4), 44100);
-
-    EveryKernel kernels;
-    kernels.forEach ([&] (QuenloftCore::ReadKernel) {
+
+    EveryKernel kernels;
+    kernels.forEachSlot (frames, 4, [&] (QuenloftCore::ReadKernel, NoiseSlot& held) {
+        Sample& slot = held.slot;
         for (float rate : { 2.37f, 0.61f, -0.73f })
         {
+            const float asked = held.rateFor (rate);
             juce::AudioBuffer<float> heard (2, count), silent (2, count);
             heard.clear();
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (silent.getWritePointer (ch), 0.25f, count);
             const double start = frames - 3.7;
-            const double heardEnd = slot.readSinc (start, rate, 0, count, heard, 1.0f);
-            EXPECT_EQ (slot.readSinc (start, rate, 0, count, silent, 0.0f), heardEnd) << rate;
+            const double heardEnd = slot.readSinc (start, asked, 0, count, heard, 1.0f);
+            EXPECT_EQ (slot.readSinc (start, asked, 0, count, silent, 0.0f), heardEnd) << rate;
             EXPECT_GT (heard.getMagnitude (0, count), 0.1f) << rate;
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (silent.findMinMax (ch, 0, count), juce::Range<float> (0.25f, 0.25f)) << rate;
+        }
+    });
+}
+
+// A repitched slot gives, to the bit, what a slot with the same audio and no repitch gives at the
+// rate the repitch leads to, on every kernel. The reference reader takes no part in this.
+TEST (SincKernel, RepitchedReadIsAPlainReadAtTheRepitchedRate)
+{
+    constexpr int frames = 2000;
+    constexpr int count = 700;
+    constexpr unsigned seed = 13;
+
+    EveryKernel kernels;
+    kernels.forEachSlot (frames, seed, [&] (QuenloftCore::ReadKernel, NoiseSlot& held) {
+        if (held.shape.octaves == 0)
+            return;
+        NoiseSlot plain ({ held.shape.channels, 0 }, frames, seed);
+        for (float rate : { 1.0f, 0.73f, 2.9f, -0.4f })
+        {
+            juce::AudioBuffer<float> expected (2, count), actual (2, count);
+            expected.clear();
+            actual.clear();
+            const double start = frames - 100.3;
+            const float repitchedRate = std::ldexp (rate, held.shape.octaves);
+            const double expectedEnd = plain.slot.readSinc (start, repitchedRate, 0, count, expected, 0.8f);
+            EXPECT_EQ (held.slot.readSinc (start, rate, 0, count, actual, 0.8f), expectedEnd) << rate;
+            EXPECT_GT (expected.getMagnitude (0, count), 0.1f) << rate;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << rate << ", channel " << ch << ", at " << i;
+        }
+    });
+}
+
+// A slot with one array for both sides sounds on both, like a slot that holds the same audio
+// twice. Each of the two reads stays within 1e-6 of the same reference, so they stay within twice
+// that of each other.
+TEST (SincKernel, MonoSlotReadsLikeTheSameAudioOnBothSides)
+{
+    constexpr int frames = 2000;
+    constexpr int count = 700;
+    constexpr unsigned seed = 17;
+    const juce::AudioBuffer<float> mono = makeNoise (1, frames, seed);
+    Sample doubled;
+    load (doubled, makeAudio (2, frames, [&] (int, int i) { return mono.getSample (0, i); }), 44100);
+
+    EveryKernel kernels;
+    kernels.forEachSlot (frames, seed, [&] (QuenloftCore::ReadKernel, NoiseSlot& held) {
+        if (held.shape.channels != 1)
+            return;
+        for (float rate : { 1.0f, 0.73f, 2.9f, -1.5f })
+        {
+            juce::AudioBuffer<float> expected (2, count), actual (2, count);
+            expected.clear();
+            actual.clear();
+            const double start = frames - 100.3;
+            const double expectedEnd = doubled.readSinc (start, rate, 0, count, expected, 0.8f);
+            EXPECT_EQ (held.slot.readSinc (start, held.rateFor (rate), 0, count, actual, 0.8f), expectedEnd) << rate;
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (actual.getMagnitude (ch, 0, count), 0.1f) << rate << ", channel " << ch;
+            EXPECT_LE (peakDifference (expected, actual), 2.0e-6f * expected.getMagnitude (0, count)) << rate;
         }
     });
 }
